Updating a group setting lets the JSON type of the value decide how it is stored, whatever the setting is. Text can therefore land in the invite permission or the add-friend flag, and a number in a name, avatar or notice. A number beyond 32 bits is stored whole but comes back cut in the group detail.

Each setting should have one type for both writing and reading. A value of the wrong type, including digits sent as text for a numeric setting, should be refused before anything is written. Large numbers should read back unchanged. Valid updates and the answers' shapes stay as they are.

The update function asks the value what it is, not the setting. If value.is_string() holds, it binds a std::string, and otherwise it binds whatever get<std::int64_t>() yields. The GroupField argument only chooses the column name through column(field). Nothing connects the two, so a mismatched pair such as INVITE_PERMISSION with a text value goes straight through to update.exec().

The contract is already written down in the store's header: the value is text for the name, avatar and notice, and a number otherwise. The seeding code keeps to it, since it passes a std::string for GroupField::NOTICE. So the rule exists and the implementation just doesn't hold callers to it. I want the function to apply the documented rule, not to invent a new one.

The harm shows on the way back. The detail query reads invite_permission with getInt, and SQLite converts text without leading digits to 0. If someone updates INVITE_PERMISSION with "everyone", the present code binds that text, and unless the schema has a constraint against it, the row keeps it. The next detail then reports invitePermission as 0. The member routes fetch exactly that key, so a malformed write would turn into a permission value that nobody chose.

There is a second disagreement between the two sides. The write binds a 64-bit integer, while the read of addfriend_flag and invite_permission uses getInt, which is 32 bits wide. Take 4294967297 as the value: today it is bound whole, but getInt keeps only the low 32 bits, so detail answers 1. These settings probably hold small numbers in practice, but a store should return what it was given, and reading with getInt64 costs nothing.

Both problems have the same cause: the type of a setting is not stated anywhere in the code. It is implied once by the JSON value in update and again by the choice of getter in detail and page. I will put the type next to the column name, because the switch over GroupField already is the one place that knows each setting. It will return a GroupSetting with the column and a SettingType, and the writing and reading code will both consult it.

I considered checking only in update, with a list of the text fields in a condition there. That would stop bad writes, but it would leave the getters in detail as a separate statement of the same fact, and the 32-bit read would remain. Checking in the routes is the other option. Those handlers may well validate their input already, which still has to be checked, but the store is also called from the seeding code, so the rule belongs where the statement is built.

For refusing a value I rely on what get does already. Calling get<std::string>() on a number throws a JSON type error, and so does get<std::int64_t>() on a string. That is the same kind of error that a null or an object raises today, so whatever handles those will meet nothing new. The throw happens while binding, before exec, so the row stays untouched. With the new lines, "everyone" for INVITE_PERMISSION throws, and 42 for NAME throws instead of being bound as an integer.

One consequence deserves a clear statement: the text "1" for a numeric setting is refused as well. Under the present lines it is bound as text, and a column with integer affinity would turn it into 1, so it may happen to work. It contradicts the documented contract, though, and accepting digits but not words would mean parsing text inside the store. I should confirm that the routes hand over JSON numbers for these two settings, which they probably do.

A fractional number such as 1.5 counts as a number, and get<std::int64_t>() truncates it to 1 both now and afterwards. I leave that alone, since the aim here is the type of a setting and not its range of values. A boolean is not a string, so today it reaches get<std::int64_t>() and throws, and for a numeric setting it will keep doing so.

On the reading side, a small readSetting helper takes the statement and a GroupField and returns JSON of the setting's type. It has to find the column by name, because the position differs between the two queries: name is column 1 in page and column 0 in detail. That also removes the bare indexes 0 to 8 in detail, where inserting a column into the SELECT list would silently shift every later value into the wrong key.

Looking columns up by name needs names I can trust. SQLite only guarantees a result column's name when an AS clause gives it, so both queries will name each column explicitly, including the member count, which becomes all_user_num. A misspelled name makes getColumn throw, which is far easier to notice than a wrong index. The values that are not settings, such as hot_flag, mute_flag and created_at, keep their current getters and only change from an index to a name. The member routes compare hotFlag with 1, and that continues to work.

In page, the loop condition currently contains the whole row and reads the room id twice. I will read the id once into a local variable and call take in the loop body, breaking when it answers false. The order matters: executeStep still runs first, and take still sees the one extra row, so next is set in the same situations. The fallback after the switch keeps answering the name column, now as text, for values outside the enumerators.

Tests should pin the refusals and the round trip. A text value for INVITE_PERMISSION and a number for NAME should both throw, and a following detail should still show the earlier values. Updating INVITE_PERMISSION to 4294967297 should read back as that number, where the present lines give 1. A test that compares a complete detail and a page longer than its size against fixed JSON would guard the change from indexes to names, because a swapped pair of columns would show there immediately.

@@ -3,7 +3,7 @@
  * row sharing its id. Creation writes both rows, detail joins them again, and an update touches
  * group_rooms alone. The store keeps no state and opens no transaction, so the atomicity of
  * several statements rests on the caller. Members are merely read here, to find a user's groups
- * and to count heads.
+ * and to count heads. Each setting has one type, by which update binds it and the queries read it.
  */
 #include "group/group_store.h"
 
@@ -12,29 +12,47 @@
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
-#include <string_view>
+#include <cstdint>
+#include <string>
 
 namespace lumivale::server {
 
 namespace {
 
+// What a setting's column holds. A NUMBER is 64 bits wide both when bound and when read.
+enum class SettingType { TEXT, NUMBER };
+
+struct GroupSetting {
+    const char* column;
+    SettingType type;
+};
+
 // Column names come only from here, never from input.
-std::string_view column(GroupField field) {
+GroupSetting setting(GroupField field) {
     switch (field) {
     case GroupField::NAME:
-        return "name";
+        return {"name", SettingType::TEXT};
     case GroupField::AVATAR:
-        return "avatar";
+        return {"avatar", SettingType::TEXT};
     case GroupField::NOTICE:
-        return "notice";
+        return {"notice", SettingType::TEXT};
     case GroupField::INVITE_PERMISSION:
-        return "invite_permission";
+        return {"invite_permission", SettingType::NUMBER};
     case GroupField::ADDFRIEND_FLAG:
-        return "addfriend_flag";
+        return {"addfriend_flag", SettingType::NUMBER};
     }
     // The switch has no default and covers the listed enumerators, so this line serves values
     // outside them.
-    return "name";
+    return {"name", SettingType::TEXT};
+}
+
+// Reads a setting from the current row. The query must select it AS its column name, since SQLite
+// promises the name of a result column only when an AS clause gives it.
+nlohmann::json readSetting(SQLite::Statement& query, GroupField field) {
+    const GroupSetting stored = setting(field);
+    if (stored.type == SettingType::TEXT)
+        return query.getColumn(stored.column).getString();
+    return query.getColumn(stored.column).getInt64();
 }
 
 } // namespace
@@ -44,7 +62,8 @@
 IdPage GroupStore::page(SQLite::Database& connection, std::int64_t userId, int size,
                         std::optional<std::int64_t> after) const {
     SQLite::Statement query(connection, R"sql(
-SELECT g.room_id, g.name, g.avatar FROM room_members m JOIN group_rooms g ON g.room_id = m.room_id
+SELECT g.room_id AS room_id, g.name AS name, g.avatar AS avatar
+FROM room_members m JOIN group_rooms g ON g.room_id = m.room_id
 WHERE m.user_id = ? AND m.room_id > ? ORDER BY m.room_id LIMIT ?)sql");
     query.bind(1, userId);
     query.bind(2, after.value_or(0));
@@ -52,10 +71,13 @@
     // rows. The loop ends when the rows run out or take answers false.
     query.bind(3, size + 1);
     IdPage page;
-    while (query.executeStep() && page.take(size, query.getColumn(0).getInt64(),
-                                            {{"roomId", query.getColumn(0).getInt64()},
-                                             {"name", query.getColumn(1).getString()},
-                                             {"avatar", query.getColumn(2).getString()}})) {
+    while (query.executeStep()) {
+        const std::int64_t roomId = query.getColumn("room_id").getInt64();
+        if (!page.take(size, roomId,
+                       {{"roomId", roomId},
+                        {"name", readSetting(query, GroupField::NAME)},
+                        {"avatar", readSetting(query, GroupField::AVATAR)}}))
+            break;
     }
     return page;
 }
@@ -66,23 +88,26 @@
 // breaks them too.
 std::optional<nlohmann::json> GroupStore::detail(SQLite::Database& connection, std::int64_t roomId) const {
     SQLite::Statement query(connection, R"sql(
-SELECT g.name, g.avatar, r.hot_flag, r.created_at, g.addfriend_flag, g.mute_flag, g.notice, g.invite_permission,
-       (SELECT COUNT(*) FROM room_members m WHERE m.room_id = g.room_id)
+SELECT g.name AS name, g.avatar AS avatar, r.hot_flag AS hot_flag, r.created_at AS created_at,
+       g.addfriend_flag AS addfriend_flag, g.mute_flag AS mute_flag, g.notice AS notice,
+       g.invite_permission AS invite_permission,
+       (SELECT COUNT(*) FROM room_members m WHERE m.room_id = g.room_id) AS all_user_num
 FROM group_rooms g JOIN rooms r ON r.id = g.room_id WHERE g.room_id = ?)sql");
     query.bind(1, roomId);
     if (!query.executeStep())
         return std::nullopt;
     return nlohmann::json{
         {"roomId", roomId},
-        {"groupName", query.getColumn(0).getString()},
-        {"avatar", query.getColumn(1).getString()},
-        {"hotFlag", query.getColumn(2).getInt()},
-        {"createTime", query.getColumn(3).getInt64()},
-        {"addfriendFlag", query.getColumn(4).getInt()},
-        {"muteFlag", query.getColumn(5).getInt()},
+        {"groupName", readSetting(query, GroupField::NAME)},
+        {"avatar", readSetting(query, GroupField::AVATAR)},
+        {"hotFlag", query.getColumn("hot_flag").getInt()},
+        {"createTime", query.getColumn("created_at").getInt64()},
+        {"addfriendFlag", readSetting(query, GroupField::ADDFRIEND_FLAG)},
+        {"muteFlag", query.getColumn("mute_flag").getInt()},
         {"detail",
-         {{"notice", query.getColumn(6).getString()}, {"invitePermission", query.getColumn(7).getInt()}}},
-        {"allUserNum", query.getColumn(8).getInt64()},
+         {{"notice", readSetting(query, GroupField::NOTICE)},
+          {"invitePermission", readSetting(query, GroupField::INVITE_PERMISSION)}}},
+        {"allUserNum", query.getColumn("all_user_num").getInt64()},
     };
 }
 
@@ -105,12 +130,13 @@
 
 void GroupStore::update(SQLite::Database& connection, std::int64_t roomId, GroupField field,
                         const nlohmann::json& value) const {
+    const GroupSetting stored = setting(field);
     // A column name can't be a bound parameter, so it is formatted in; the value is still bound.
     SQLite::Statement update(connection,
-                             fmt::format("UPDATE group_rooms SET {} = ? WHERE room_id = ?", column(field)));
-    // The JSON type picks the SQL type. A null or an object throws in get, before anything is
-    // written. An unknown room updates no row and raises no error.
-    if (value.is_string())
+                             fmt::format("UPDATE group_rooms SET {} = ? WHERE room_id = ?", stored.column));
+    // The setting picks the SQL type, not the value. A value of another JSON type throws in get,
+    // before anything is written. An unknown room updates no row and raises no error.
+    if (stored.type == SettingType::TEXT)
         update.bind(1, value.get<std::string>());
     else
         update.bind(1, value.get<std::int64_t>());
